When a book template is applied, the new book's page count is worked out from the number in the template list. That number is 0 when the list gives none, and it can differ from the template file. The customer then gets too many empty pages, or loses pages that should stay. The finished book should have the page count chosen in the wizard, or the template's own larger count if the user agrees to it. The question should still come before the download when the listed count exceeds the chosen one. If only the loaded file reveals extra pages, ask then.

ApplyBookTemplate compares two numbers before the download: `chosen.GetPageCount()`, which is what the template list says, and `root->GetTotalPageCount()`, which is what the wizard's book has. From those it derives `append` or `remove`, and after the load it applies that difference to the loaded book without looking at how many pages that book has. The result is sure to be right only when the listed count and the file agree.

They need not agree. TemplateBook documents its page count as 0 when the list gave none, so an unknown count is an expected value here. The present comparison treats that 0 as a template with no pages at all, takes the first branch and sets `append` to the full chosen count. A count that is present but out of date goes wrong in the same way, only by a smaller amount.

Take a template without a listed count whose file has 36 pages, and a wizard book with 24. Today `templatePages` is 0, so `append` becomes 24, no question is asked, and up to 24 empty pages are added behind the 36 existing ones. If the root accepts them all, the user ends up with 60 pages after choosing 24. With the new lines nothing is asked before the download, because 0 is not above 24. The loaded book then reports 36, the question names 36 and 24, and the book ends at 36 on Yes or 24 on any other answer.

The removing side fails too. Suppose the list says 36, the file has 30 and the user chose 24 and declines the larger count. Today `remove` is 12, so the 30 pages shrink to 18, fewer than the user asked for, and pages of the design are lost. With the new lines the refusal is remembered, the loaded 30 is compared with 24, and 6 pages go, which gives 24.

So the fix is to take the final difference from the loaded book. Both sides of the comparison are then `GetTotalPageCount()`, which is how the chosen count is already measured, so cover pages are counted alike provided both books have the same kind of root. That is probably always so, because templates are matched by page layout and cover. The listed count keeps one job: deciding whether the question can be asked early.

I considered treating 0 as a special case and leaving everything else alone. That would cure the worst symptom, but it would still trust a wrong non-zero count, and the 30-page example above would still lose too many pages. Measuring the loaded book covers both situations with one rule and needs no special value.

I also considered moving the question entirely behind the load, which would need only one place to ask. That would give up something the present code does on purpose: the user should not wait for a download and then be asked. The header promises the early question as well. So when the list names more pages than were chosen, the question stays where it is, with the same text, buttons and parent.

What remains is a file with more pages than the list admitted. The choice there is to keep the pages silently, cut them silently, or ask late. Keeping them gives the user a bigger product without consent, and cutting them drops designed pages without a word. Asking late is the honest option, even though it falls outside the header's remark that the question comes before anything is downloaded. That remark describes the case with a usable listed count, and its wording deserves a follow-up in the header.

Two values carry the early answer past the load. `agreedPages` starts at the chosen count and rises to the listed count on Yes, while `declined` records a refusal. After the load, a book no larger than `agreedPages` keeps its pages without a second question, and a refusal leads straight to the chosen count. The user is asked a second time only after agreeing to a number that the file then exceeds, since that agreement did not cover the larger book. A No to that second question means the chosen count, as its text implies.

A template that turns out smaller than the choice is simply filled up, whatever was answered earlier. If the list says 36, the user chose 24 and says Yes, but the file has only 20 pages, today both differences stay 0 and the book keeps 20. With the new lines `wantedPages` stays at 24 because 20 is not above it, and 4 pages are appended. If the same file had 30 pages, those 30 would stay, since they lie within the 36 agreed to.

The question is now needed in two places, so its text moves into a helper in the unnamed namespace, `AskForMorePages`, which answers true only for `wxYES`. The adjustment moves into `MatchPageCount`, which receives the wanted total and measures the book itself. It keeps the ownership rule for new pages: a page the root accepts is released from its `unique_ptr`, and a refused one is deleted at the end of the pass. The loop still makes a fixed number of attempts, so a root that refuses pages cannot make it run forever.

The order after the load matters a little. The options and the package name are written before the late question, so while that box is open the record already holds a book that lacks only its final page count and the `FitImages` pass. `FitImages` still runs last, once the surplus pages are gone and the appended ones are in. A late No does not cancel anything: it cuts the pages and the function still returns true, just as an early No does.

When the listed count matches the file, the outcome does not change. A 24-page template with 36 chosen still gets 12 pages, and a 36-page template with 24 chosen still asks once, keeps 36 on Yes and loses 12 otherwise. The failure paths between the question and the adjustment keep their places as well, since nothing about the download or the load depends on the count.

Tests should pin the disagreeing cases. A template listed with 0 pages whose file has 36, applied to a 24-page choice, should ask exactly once after the load and end at 36 or 24 depending on the answer. A listed 24 with a file of 26 and 36 chosen should end at 36, where today it reaches 38. A declined listed 36 with a file of 30 should end at 24 without a second question, and an accepted 36 with a file of 40 should ask again. One case with matching counts should confirm that the only question still comes before the download.

@@ -1,8 +1,9 @@
 /*
  * Gathers the templates a wizard page can offer and swaps the wizard's book for the chosen one.
  * CollectTemplates picks package backgrounds or book templates and has missing previews fetched
- * before it returns. ApplyBookTemplate settles the page count, downloads the package, loads the
- * file through ProductSettings and then carries the options and page count over to the new book.
+ * before it returns. ApplyBookTemplate asks about surplus pages as far as the catalogue knows of
+ * them, downloads the package, loads the file through ProductSettings and then carries the options
+ * over to the new book and matches its page count, measured on the loaded book itself.
  * Until that load succeeds, the record keeps its old book.
  */
 #include "products/TemplateChoice.h"
@@ -33,12 +34,42 @@
 // The product text of the package download question.
 const wchar_t* const kThisTemplate = L"diese Vorlage";
 
+// Asks whether the product may have the template's `templatePages` pages instead of the
+// `chosenPages` picked in the wizard. Any answer but Yes declines.
+bool AskForMorePages(wxWindow* page, unsigned templatePages, unsigned chosenPages)
+{
+    const wxString question = wxString::Format(
+        L"Die gewählte Designvorlage enthält %u Seiten. Sie haben jedoch nur %u Seiten "
+        L"gewählt.\r\nMöchten Sie die Seitenanzahl auf %u Seiten erhöhen?",
+        templatePages, chosenPages, templatePages);
+    return ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, page) == wxYES;
+}
+
 // Copies a typed catalogue list, in its order, into the common list type, so that both branches of
 // CollectTemplates can fill the same variable.
 template <typename List>
 TemplateObjectList AsObjects(const List& list)
 {
     return TemplateObjectList(list.begin(), list.end());
+}
+
+// Cuts the book back or appends empty pages until it has `wantedPages` pages, counted the way
+// GetTotalPageCount counts them. Pages the root refuses are left out.
+void MatchPageCount(Book& book, unsigned wantedPages)
+{
+    BookRoot* root = book.GetRoot();
+    const unsigned presentPages = root->GetTotalPageCount();
+    if (presentPages > wantedPages) {
+        root->RemoveLastPages(presentPages - wantedPages);
+        return;
+    }
+    for (unsigned i = presentPages; i < wantedPages; ++i) {
+        // A page that was added belongs to the book, so the unique_ptr gives it up. A refused page
+        // is deleted at the end of the loop pass.
+        std::unique_ptr<BookPage> added = book.CreatePage();
+        if (root->AddPage(added.get()))
+            added.release();
+    }
 }
 
 } // namespace
@@ -97,24 +128,19 @@
     }
     BookRoot* root = settings.book->GetRoot();
 
-    // The page count is settled before the download, so the user is not
-    // asked after waiting for it.
-    const unsigned templatePages = chosen.GetPageCount();
+    // Where the listed page count already calls for the question, it is asked before the download,
+    // so the user is not asked after waiting for it. The listed count is 0 when the template list
+    // gave none and may differ from the file, so it decides nothing but this early question.
+    const unsigned listedPages = chosen.GetPageCount();
     const unsigned chosenPages = root->GetTotalPageCount();
-    // At most one of the two becomes non-zero. Template 24, chosen 36: 12 pages are appended.
-    // Template 36, chosen 24: Yes leaves both at 0 and the book keeps 36 pages, any other answer
-    // removes 12.
-    unsigned append = 0;
-    unsigned remove = 0;
-    if (templatePages < chosenPages) {
-        append = chosenPages - templatePages;
-    } else if (templatePages > chosenPages) {
-        const wxString question = wxString::Format(
-            L"Die gewählte Designvorlage enthält %u Seiten. Sie haben jedoch nur %u Seiten "
-            L"gewählt.\r\nMöchten Sie die Seitenanzahl auf %u Seiten erhöhen?",
-            templatePages, chosenPages, templatePages);
-        if (ShowMessageBox(question, wxString(), wxYES_NO | wxICON_QUESTION, page) != wxYES)
-            remove = templatePages - chosenPages;
+    // The largest page count the user has agreed to so far.
+    unsigned agreedPages = chosenPages;
+    bool declined = false;
+    if (listedPages > chosenPages) {
+        if (AskForMorePages(page, listedPages, chosenPages))
+            agreedPages = listedPages;
+        else
+            declined = true;
     }
 
     if (!DownloadTemplatePackage(page, &chosen, kThisTemplate))
@@ -140,15 +166,17 @@
     BookRoot* loadedRoot = loaded->GetRoot();
     loadedRoot->SetOptions(options);
     loadedRoot->SetPackage(chosen.GetPackage()->GetName());
-    if (remove > 0)
-        loadedRoot->RemoveLastPages(remove);
-    for (unsigned i = 0; i < append; ++i) {
-        // A page that was added belongs to the book, so the unique_ptr gives it up. A refused page
-        // is deleted at the end of the loop pass.
-        std::unique_ptr<BookPage> added = loaded->CreatePage();
-        if (loadedRoot->AddPage(added.get()))
-            added.release();
+    // Loaded 24, chosen 36: 12 pages are appended. Loaded 36, chosen 24: the book keeps 36 pages
+    // when the user agrees to them, otherwise 12 are removed.
+    const unsigned loadedPages = loadedRoot->GetTotalPageCount();
+    unsigned wantedPages = chosenPages;
+    if (loadedPages > chosenPages && !declined) {
+        // The question comes this late only when the file has more pages than the user agreed to:
+        // the list gave no page count, or one that is too small.
+        if (loadedPages <= agreedPages || AskForMorePages(page, loadedPages, chosenPages))
+            wantedPages = loadedPages;
     }
+    MatchPageCount(*loaded, wantedPages);
     // Runs last, when the surplus pages are gone and the appended ones are in.
     loaded->FitImages();
     return true;
